The data request fuzz target compares a request's contents with the bytes sent only when that request arrives alone. Requests cut from a longer run are merely counted, so a reader that reorders them, repeats one, cuts them at the wrong size or leaves bytes over could pass. The target should hold those requests to the bytes they came from as well.

Today the target checks contents in one place. When a chunk arrives at an empty reader, is taken whole and is exactly 16 or 1024 bytes long, the request is compared with what parse_frame_request makes of the chunk. All other requests go through take_ready, which calls next() until it gives nothing and returns only a count. In the loop that count feeds a single bound, requests * short_request_size <= added. After finish() the count is discarded, so not even the bound applies there.

The contract in data_protocol.h is precise enough to check more. Waiting bytes are cut into whole requests of one form: 1024 bytes each when their count is a multiple of 1024, otherwise 16 bytes each when it is a multiple of 16. So the target can keep its own copy of the bytes the reader has taken and not yet given back. On each call take_ready derives the form from the size of that copy, compares the request at each offset with parse_frame_request of the same slice, and requires that a cut uses up the whole copy. I do not predict when a cut happens, because that would repeat the settle and give-up logic inside the target. Checking only what comes out, whenever it comes out, needs no knowledge of the timing.

Take a single chunk of 32 bytes holding two different short requests, after which the input ends. finish() makes the reader judge them, and two requests should come out. Under the present code, a reader that gave the first one twice would pass, since the result of that last call is ignored. Under the new code, the second request is compared with bytes 16 to 31 and the target aborts. Now take a chunk of 2040 bytes followed by one of 8 with no pause, which makes 2048 waiting bytes. The right answer is two long requests. A wrong cut into 128 short ones passes today, and would satisfy even the loop's bound, because 128 * 16 is 2048. The new form is 1024 here, so the first request is compared with a long slice, and a count of 128 cannot fit the copy in any case.

The lone request needs care. It is given back within the same step, so its bytes must not enter the copy, or the next cut would be measured against stale data. Appending only when the lone branch is not taken handles this. Only the first taken bytes of a chunk are appended, because the reader may refuse the rest. With an empty copy any request at all is a failure, since its slice would run past the end. That bounds check comes before the parse, so the target never reads outside its own buffer.

The existing checks stay as they are, and the opening comment has to state the new property. The comparison uses parse_frame_request on both sides, probably the same function the reader calls, so it pins down where requests are cut and in what order they come, not whether the parser decodes fields correctly. Inputs worth having in a corpus are a run of several short requests, a run of several long ones, and a run whose size is a multiple of neither form, which should give no request.

@@ -1,7 +1,8 @@
 // A data-service connection's byte stream as any client may send it, in chunks with pauses between
 // them: the reader never takes more than it has room for, never gives more requests than the bytes
-// it took can hold, answers a lone whole request at once with what that request says, and ends
-// every stream with its requests taken or a bad request once the client stops.
+// it took can hold, cuts the bytes waiting into whole requests of one form, in order and with none
+// left over, answers a lone whole request at once with what that request says, and ends every
+// stream with its requests taken or a bad request once the client stops.
 
 #include "fuzz/fuzz_check.h"
 #include "service/data_protocol.h"
@@ -13,11 +14,25 @@
     return a.live == b.live && a.session_code == b.session_code && a.dpp == b.dpp;
 }
 
-// How many requests are ready as of now; each stands for at least a short request's bytes.
-std::size_t take_ready(request_reader& reader, clock::time_point now) {
+// Takes the requests ready as of now and returns how many there were. `waiting` holds the bytes
+// the reader took and has not given back as requests: a cut uses all of them, in one form, and
+// each request says what its own bytes say.
+std::size_t take_ready(request_reader& reader, std::vector<unsigned char>& waiting,
+                       clock::time_point now) {
+    const std::size_t form =
+        waiting.size() % long_request_size == 0 ? long_request_size : short_request_size;
     std::size_t taken = 0;
-    while (reader.next(now))
+    while (const std::optional<frame_request> request = reader.next(now)) {
+        const std::size_t offset = taken * form;
+        fuzz_require(offset + form <= waiting.size(), "a request made of bytes not waiting");
+        fuzz_require(same_request(*request, *parse_frame_request(waiting.data() + offset, form)),
+                     "a request does not say what its bytes in the stream say");
         ++taken;
+    }
+    if (taken > 0) {
+        fuzz_require(taken * form == waiting.size(), "bytes left over after a cut");
+        waiting.clear();
+    }
     return taken;
 }
 } // namespace
@@ -26,6 +41,7 @@
     request_reader reader;
     clock::time_point now{};
     std::size_t added = 0, requests = 0;
+    std::vector<unsigned char> waiting; // taken by the reader, not yet given back as requests
     // Each chunk: a pause in units of 10 ms, a length, then that many bytes (or what is left).
     for (std::size_t at = 0; at + 2 <= size;) {
         now += std::chrono::milliseconds(10 * data[at]);
@@ -43,13 +59,15 @@
             fuzz_require(request && same_request(*request, *parse_frame_request(chunk, length)),
                          "a lone whole request is not answered at once as it reads");
             ++requests;
+        } else {
+            waiting.insert(waiting.end(), chunk, chunk + taken);
         }
-        requests += take_ready(reader, now);
+        requests += take_ready(reader, waiting, now);
         fuzz_require(requests * short_request_size <= added,
                      "requests made of more bytes than arrived");
     }
     reader.finish();
-    take_ready(reader, now);
+    take_ready(reader, waiting, now);
     fuzz_require(reader.empty() || reader.failed(now),
                  "a finished stream neither taken nor refused");
     return 0;
